The region painting tests can recognise only red, black and white pixels. Every other colour reads back as the same '?', and the comment on Pixels does not even mention white. The fixture also has just one brush, so a test cannot show which of two brushes painted a pixel. Please let the tests tell blue and cyan apart from other colours, and give them a blue brush. Then check that framing a filled region keeps the fill inside the frame, and that FillRgn paints with the brush it is given while leaving the selected brush in place.

Pixels turns each value from m_dib.Get into a character through a chain of conditionals: '#' for 0xFF0000, '.' for 0, 'w' for 0xFFFFFF and '?' for anything else. The comment above it lists red, black and "otherwise", so a reader who trusts it expects white to come back as '?', which is wrong. That is a small fault, but it sits in the one place that explains how to read every expected picture.

The larger limit is that the fixture makes a single brush, m_hbrRed. If a test fills an area and then paints over part of it, both steps leave red and the picture cannot say which call produced a pixel. Two useful questions about these calls depend on exactly that. The first is whether FrameRgn leaves alone what is already inside the border. The second is whether FillRgn, which receives a brush as an argument, leaves the brush selected in the DC as it was.

The frame question matters because the bitmap starts out black. On a black bitmap, a FrameRgn that wrongly cleared the inside to black would give the same rows as one that never touched it. A fill underneath makes the difference visible, but only if the frame has another colour than the fill. The fill question matters because an implementation of FillRgn could select the brush it is given, paint, and forget to put the previous one back. A later PaintRgn would then use the wrong brush.

I therefore add a blue brush beside the red one, made in SetUp and deleted in TearDown. Blue suits the purpose because its raw value, 0x0000FF, differs from red, black, white and the inverse of red. The byte order needs care here: RGB(0, 0, 255) is 0xFF0000 as a COLORREF, while Get returns 0x00RRGGBB, so the two notations for red and blue are mirror images. The existing remark explains this for red, and I keep it and extend it to blue.

For the mapping I move the conditionals into a small static function with a switch. Two more conditionals in the same expression would also work, but five colours and a fallback in one line are hard to check against the legend. I could instead have the new tests call m_dib.Get for individual pixels, but that would lose the advantage of comparing whole rows, where a stray pixel outside the expected area shows up as well. The characters for red, black and white stay as they are, so rows built from those three read the same as before.

Cyan gets its own letter because the invert test already produces it. Today pixel (1, 0) is red before InvertRgn and 0x00FFFF after it, which Pixels reports as '?', so the first row reads "#?w.....". Any colour other than red, black or white would satisfy that character. With the new mapping the same row reads "#cw.....", and 'c' is returned for 0x00FFFF alone. I keep the direct check of m_dib.Get(1, 0), because it pins the raw value without relying on the letters, and I reword its comment, since it argues from '?' standing for many colours.

The frame test fills the rectangle (1, 1, 7, 6) with red and then frames the same region in blue with a width of 2 and a height of 1. The upright sides cover columns 1, 2, 5 and 6, and the level ones cover rows 1 and 5. Row 2 should therefore read ".bb##bb.", with the red fill still present in columns 3 and 4. Under the present mapping that row would read ".??##??.", so the test could not confirm that the frame is blue. With the only brush there is today, it would read ".######." and show no frame at all.

The fill test selects the red brush, fills columns 0 to 2 of the top two rows with blue, and then calls PaintRgn on columns 3 to 5. PaintRgn uses the selected brush, so both rows should read "bbb###..". If FillRgn used the selected brush instead of its argument, the first three characters would be '#'. If it left blue selected, the next three would be 'b'. One picture thus covers both halves of the contract.

Cleanup needs attention in that second test. The platform's DeleteObject fails for an object that is still selected into a DC, so the test puts the previous brush back before it ends, just as the existing paint test has to do before TearDown. Both regions are deleted in the test that makes them. TearDown now deletes two brushes, and the class comment has to mention both.

What these cases expect rests on the documented behaviour of the Win32 calls, which the graphics interface says it follows: FrameRgn paints a border, FillRgn takes its own brush, and PaintRgn takes the selected one. I still have to check that the implementation honours this, and the new cases are how that becomes visible. No production code needs to change, and the tests use only drawing calls and region constructors that are already in use here.

@@ -10,9 +10,9 @@
 namespace {
 
 // Paints regions into an 8 x 8 bitmap and compares the result as rows of characters. Before each
-// test the fixture takes the DC of its bitmap and makes a red brush; the test paints through that
-// DC and reads the pixels back with Pixels. GoogleTest builds a new fixture for each test, so
-// nothing painted in one is seen in another.
+// test the fixture takes the DC of its bitmap and makes a red and a blue brush; the test paints
+// through that DC and reads the pixels back with Pixels. GoogleTest builds a new fixture for each
+// test, so nothing painted in one is seen in another.
 class RegionPaint : public testing::Test {
  protected:
   static constexpr int kSize = 8;
@@ -21,19 +21,37 @@
     ASSERT_TRUE(m_dib.ok());
     m_hdc = m_dib.dc();
     m_hbrRed = CreateSolidBrush(RGB(255, 0, 0));
+    m_hbrBlue = CreateSolidBrush(RGB(0, 0, 255));
   }
-  void TearDown() override { DeleteObject(m_hbrRed); }
-  // '#' where the pixel is red, '.' where it is still black, '?' otherwise.
+  void TearDown() override {
+    DeleteObject(m_hbrRed);
+    DeleteObject(m_hbrBlue);
+  }
+  // The character for a raw pixel value. Get gives 0x00RRGGBB, so red reads as 0xFF0000 although
+  // RGB(255, 0, 0) itself is 0x0000FF; for blue it is the other way round.
+  static char Letter(DWORD px) {
+    switch (px) {
+      case 0x000000:
+        return '.';
+      case 0xFF0000:
+        return '#';
+      case 0x0000FF:
+        return 'b';
+      case 0x00FFFF:
+        return 'c';
+      case 0xFFFFFF:
+        return 'w';
+      default:
+        return '?';
+    }
+  }
+  // '#' where the pixel is red, 'b' blue, 'c' cyan, 'w' white, '.' where it is still black, '?'
+  // otherwise.
   std::vector<std::string> Pixels() const {
     std::vector<std::string> rows;
     for (int y = 0; y < kSize; ++y) {
       std::string row;
-      for (int x = 0; x < kSize; ++x) {
-        // Get gives 0x00RRGGBB, so red reads as 0xFF0000 although RGB(255, 0, 0) itself is
-        // 0x0000FF.
-        DWORD px = m_dib.Get(x, y);
-        row += px == 0xFF0000 ? '#' : px == 0 ? '.' : px == 0xFFFFFF ? 'w' : '?';
-      }
+      for (int x = 0; x < kSize; ++x) row += Letter(m_dib.Get(x, y));
       rows.push_back(row);
     }
     return rows;
@@ -42,6 +60,7 @@
   TestDib m_dib{kSize, kSize, 32};
   HDC m_hdc = nullptr;
   HBRUSH m_hbrRed = nullptr;
+  HBRUSH m_hbrBlue = nullptr;
 };
 
 TEST_F(RegionPaint, FillRgnPaintsExactlyTheRegion) {
@@ -67,6 +86,31 @@
   DeleteObject(hrgn);
 }
 
+TEST_F(RegionPaint, FrameKeepsTheFillInside) {
+  HRGN hrgn = CreateRectRgn(1, 1, 7, 6);
+  EXPECT_TRUE(FillRgn(m_hdc, hrgn, m_hbrRed));
+  EXPECT_TRUE(FrameRgn(m_hdc, hrgn, m_hbrBlue, 2, 1));
+  std::vector<std::string> expected = {"........", ".bbbbbb.", ".bb##bb.", ".bb##bb.",
+                                       ".bb##bb.", ".bbbbbb.", "........", "........"};
+  EXPECT_EQ(Pixels(), expected);
+  DeleteObject(hrgn);
+}
+
+TEST_F(RegionPaint, FillUsesItsOwnBrushAndKeepsTheSelectedOne) {
+  HRGN left = CreateRectRgn(0, 0, 3, 2);
+  HRGN right = CreateRectRgn(3, 0, 6, 2);
+  HGDIOBJ old = SelectObject(m_hdc, m_hbrRed);
+  EXPECT_TRUE(FillRgn(m_hdc, left, m_hbrBlue));
+  // PaintRgn takes the selected brush: red here means that FillRgn did not leave blue selected.
+  EXPECT_TRUE(PaintRgn(m_hdc, right));
+  SelectObject(m_hdc, old);
+  std::vector<std::string> expected = {"bbb###..", "bbb###..", "........", "........",
+                                       "........", "........", "........", "........"};
+  EXPECT_EQ(Pixels(), expected);
+  DeleteObject(left);
+  DeleteObject(right);
+}
+
 TEST_F(RegionPaint, PaintUsesTheSelectedBrushAndInvertFlipsPixels) {
   HRGN hrgn = CreateRectRgn(0, 0, 2, 2);
   HGDIOBJ old = SelectObject(m_hdc, m_hbrRed);
@@ -76,8 +120,8 @@
   HRGN right = CreateRectRgn(1, 0, 3, 1);
   EXPECT_TRUE(InvertRgn(m_hdc, right));
   std::vector<std::string> rows = Pixels();
-  EXPECT_EQ(rows[0], "#?w.....");  // red inverted is cyan ('?'), black inverted is white
-  // '?' stands for many colours, so the exact inverted value is checked too.
+  EXPECT_EQ(rows[0], "#cw.....");  // red inverted is cyan, black inverted is white
+  // The raw inverted value is checked too, without relying on the letters.
   EXPECT_EQ(m_dib.Get(1, 0), 0x00FFFFu);
   EXPECT_EQ(rows[1], "##......");
 
